The start-up sequence test leaves gaps. When the command line lists files, its log keeps only the first name, so losing a second file would go unnoticed. Both kinds of scan end with the same log entry. No case covers last session's files reopening with an empty command line, a folder, or a word that is no path. The test also never looks at the sequence while a scan is running or after the start is over. Please cover these situations, including which command-line words count as paths, and keep the existing checks.

The existing test drives `TStartupSequence` through a table. For each row it builds the hooks inline, starts the sequence, and plays a small event loop that runs the steps put off and ends a scan when one is running. The final log is compared with the expected list. That is a sound way to test an ordering rule, so I keep the table. What needs work is how much the log records and which situations the rows contain.

The clearest weakness is in the `listFiles` hook. It logs `files.value(0)`, that is, the name of the first file alone. With a command line of `clip.avi`, `suite.avi` and `/cd`, the entry under the present lines is `list clip.avi`, whether the sequence hands over both files or drops the second one. If the hook joins all the names, the entry becomes `list clip.avi, suite.avi`, and a lost file changes the log.

The second weakness is that a scan's end is logged as `scan end` in both `ReopeningLastFiles` and `ListingCommandLine`. In the row with last files and a file, the expected log contains that entry twice, and nothing tells the two apart. If the sequence reported the wrong step during the first scan, the comparison would still succeed. Deriving the entry from the step gives `last files scanned` and `command line scanned`, so the same row now also checks which scan the sequence believes it is waiting for.

Some combinations are missing too. Reopening is only tried together with a file on the command line, so the path from the first scan directly to the switches is not exercised. With `reopen` true and no parameters, the sequence should load the preferences, wait for the scan, reach the command line and run the switches, without listing anything. The new row expects `prefs`, `last files scanned`, `reached`, `switches`.

A folder and a plain word are missing as well. The header says that the words naming video files or folders are paths, and that switches and other words are not. A row with the folder `cassettes` should therefore list it and wait for a scan, while a row with `bonjour` should go straight to the switches like a bare `/cd` does.

The table can only judge the log once the sequence is done. It does not show the state in between, which is the point of a sequence that waits. I therefore want a test that stops while each scan runs and checks both `Step()` and the log at that moment. That needs the hooks and the queue outside the table's loop, because copying them into a second test would leave two versions of the same event loop to maintain.

So I move them into a small class, `StartupRun`, next to the other helpers. It owns the log, the queue of steps put off and the sequence itself. I considered a free function that runs everything and returns the log, which would be shorter. It could not stop halfway, however, and stopping halfway is exactly what the new test needs.

The class also removes an awkward detail of the present lines. The hooks currently reach the sequence through a pointer named `self`, which is null until it is set after construction. In the class, the lambdas capture `this` and use the member `sequence_` directly. This is safe as long as the constructor of `TStartupSequence` calls no hook, which the present test already relies on. Since the hooks hold the address of the object, I delete copying, and I declare `sequence_` after the log and the queue that its hooks use.

Two precautions in the old loop have to survive the move. A step is moved out of the vector and erased before it runs, because it may push another one and reallocate the storage. The scan entry is written before `ScanEnded()` is called, because that call may run the next hook at once. The limit of ten turns stays too, both when playing to the end and when running only the steps put off, so a sequence that gets stuck fails a check rather than hanging the test.

For the test that stops halfway, I take `clip.avi` and `/cd` with reopening on. Before `Start()` the step is `NotStarted`. After it, once the put-off steps have run, the step must be `ReopeningLastFiles` and the log must hold only `prefs`. When that scan ends, the step must be `ListingCommandLine`, and the log gains `last files scanned`, `reached` and `list clip.avi`. Only the end of the second scan may bring `switches` and `Done()`.

The same test continues past the end of the start. `ScanEnded()` is documented as being told at the end of every scan of the list, so it will be called long after the start is over, for example when the user opens another folder. If such a call ran the switches again, a command given on the command line would be repeated. I therefore call `ScanEnded()` and `Start()` once more after `Done()` and expect the log to be unchanged. The header states that the sequence runs once, so this expectation does not depend on how it is implemented.

I also check `FilesOf` directly, since it decides which words are paths. The table logs only file names, so it cannot show that the results are absolute. The test passes the clip, `/cd`, `bonjour` and the folder, and expects the two paths exactly. For a relative word, I check that the answer is absolute and compare canonical paths rather than strings, because an absolute path built from a relative one may legitimately keep `..` elements.

The files can stay empty, as the scans are played and the sequence receives nothing but paths. A small helper creates them, because three tests now need a file. On Linux a path starts with a slash exactly as `/cd` does, so the rows that mix both still check that the two kinds are told apart. The comment saying so has to speak of `StartupRun` instead of the loop below, which is no longer there.

I stay away from expectations that the interface does not promise. For instance, I do not check `Step()` from inside `commandLineReached` or `runSwitches`, because nothing says whether the step changes just before or just after those hooks. I also leave out files with other extensions, since I would have to guess how they are treated. All the existing rows remain with the same parameters, and their expectations only become more precise about which scan has ended.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -125,6 +127,84 @@
     // and preference files in it last as long as the window that uses them.
     QTemporaryDir dir;
     ScriptedDialogs answers;
+};
+
+bool MakeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The start-up sequence with its hooks played: each hook writes an entry in the log, the steps put
+// off wait in a queue, and a scan ends only when the test says so.
+class StartupRun {
+public:
+    StartupRun(const QStringList& parameters, bool reopen) : sequence_(parameters, Hooks(reopen)) {}
+    // The hooks hold the address of the run.
+    StartupRun(const StartupRun&) = delete;
+    StartupRun& operator=(const StartupRun&) = delete;
+
+    TStartupSequence& Sequence() { return sequence_; }
+    const QStringList& Log() const { return log_; }
+
+    // Runs the steps put off until none is left; ten at most, so that a sequence that gets stuck
+    // fails a check instead of hanging the test.
+    void Settle()
+    {
+        for (int turn = 0; turn < 10 && !pending_.empty(); ++turn) {
+            // The step is moved out and removed before it runs: it may queue a further one, and
+            // the push_back could move the vector's storage under a step still being executed.
+            auto step = std::move(pending_.front());
+            pending_.erase(pending_.begin());
+            step();
+        }
+    }
+    // Ends the scan the sequence waits for; nothing when it waits for none.
+    void EndScan()
+    {
+        // Logged before the sequence is told, because ScanEnded() may run the next hook at once
+        // and its entry has to come after this one.
+        if (sequence_.Step() == TStartupStep::ReopeningLastFiles)
+            log_ << "last files scanned";
+        else if (sequence_.Step() == TStartupStep::ListingCommandLine)
+            log_ << "command line scanned";
+        else
+            return;
+        sequence_.ScanEnded();
+    }
+    // The event loop: a scan ends whenever one runs and nothing else is pending.
+    void PlayToTheEnd()
+    {
+        for (int turn = 0; turn < 10 && !sequence_.Done(); ++turn) {
+            Settle();
+            EndScan();
+        }
+    }
+
+private:
+    TStartupSequence::THooks Hooks(bool reopen)
+    {
+        TStartupSequence::THooks hooks;
+        hooks.loadPreferences = [this, reopen] {
+            log_ << "prefs";
+            // Reported from inside the preferences step, so that the sequence knows of the scan
+            // before it decides what comes next.
+            if (reopen) sequence_.ReopeningStarted();
+        };
+        hooks.commandLineReached = [this] { log_ << "reached"; };
+        hooks.listFiles = [this](const QStringList& files) {
+            QStringList names;
+            for (const QString& file : files) names << QFileInfo(file).fileName();
+            log_ << "list " + names.join(", ");
+        };
+        hooks.runSwitches = [this] { log_ << "switches"; };
+        hooks.later = [this](std::function<void()> step) { pending_.push_back(std::move(step)); };
+        return hooks;
+    }
+
+    QStringList log_;
+    std::vector<std::function<void()>> pending_;
+    TStartupSequence sequence_; // last: its hooks use the members above
 };
 
 } // namespace
@@ -495,74 +575,94 @@
         QStringList expected;
     };
     QTemporaryDir dir;
-    // An empty file will do: the scan is played by the loop below, which never reads it. On Linux
-    // its path starts with a slash just as "/cd" does, so the rows with both also check that the
+    // Empty files will do: the scans are played by StartupRun, which never reads them. On Linux
+    // their paths start with a slash just as "/cd" does, so the rows with both also check that the
     // two kinds of parameter are told apart.
-    QFile clip(dir.filePath("clip.avi"));
-    ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
-    clip.close();
+    for (const char* name : {"clip.avi", "suite.avi"}) ASSERT_TRUE(MakeEmptyFile(dir.filePath(name)));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("cassettes"));
     const Case cases[] = {
         {"nothing", false, {}, {"prefs", "reached", "switches"}},
         {"switches only", false, {"/cd"}, {"prefs", "reached", "switches"}},
+        {"a word that is no path", false, {"bonjour", "/cd"}, {"prefs", "reached", "switches"}},
         {"a file",
          false,
          {dir.filePath("clip.avi"), "/cd"},
-         {"prefs", "reached", "list clip.avi", "scan end", "switches"}},
+         {"prefs", "reached", "list clip.avi", "command line scanned", "switches"}},
+        {"several files",
+         false,
+         {dir.filePath("clip.avi"), dir.filePath("suite.avi"), "/cd"},
+         {"prefs", "reached", "list clip.avi, suite.avi", "command line scanned", "switches"}},
+        {"a folder",
+         false,
+         {dir.filePath("cassettes"), "/cd"},
+         {"prefs", "reached", "list cassettes", "command line scanned", "switches"}},
+        {"last files alone", true, {}, {"prefs", "last files scanned", "reached", "switches"}},
         {"last files and a file",
          true,
          {dir.filePath("clip.avi"), "/cd"},
-         {"prefs", "scan end", "reached", "list clip.avi", "scan end", "switches"}},
+         {"prefs", "last files scanned", "reached", "list clip.avi", "command line scanned", "switches"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList log;
-        // Steps the sequence puts off are queued here and run by the loop, which gives the test
-        // control over what happens between two steps.
-        std::vector<std::function<void()>> pending;
-        // The hooks are built before the sequence they have to call back, so they reach it through
-        // this pointer. It is set after construction and before Start(), the first call that may
-        // run a hook.
-        TStartupSequence* self = nullptr;
-        TStartupSequence::THooks hooks;
-        hooks.loadPreferences = [&] {
-            log << "prefs";
-            // Reported from inside the preferences step, so that the sequence knows of the scan
-            // before it decides what comes next. Without it the command line would be reached at
-            // once.
-            if (c.reopen) self->ReopeningStarted();
-        };
-        hooks.commandLineReached = [&] { log << "reached"; };
-        // value(0) gives an empty string for an empty list, where at(0) would assert.
-        hooks.listFiles = [&](const QStringList& files) { log << "list " + QFileInfo(files.value(0)).fileName(); };
-        hooks.runSwitches = [&] { log << "switches"; };
-        hooks.later = [&](std::function<void()> step) { pending.push_back(std::move(step)); };
-        TStartupSequence sequence(c.parameters, hooks);
-        self = &sequence;
-        sequence.Start();
+        StartupRun run(c.parameters, c.reopen);
+        run.Sequence().Start();
         // If a second Start() ran the steps again, "prefs" would appear twice in the log.
-        sequence.Start(); // once only
-        // The event loop: a scan ends whenever one runs and nothing else is pending.
-        for (int turn = 0; turn < 10 && !sequence.Done(); ++turn) {
-            // Put-off steps go before the end of a scan. The loop stops after ten turns, so a
-            // sequence that gets stuck fails the Done() check below instead of hanging the test.
-            if (!pending.empty()) {
-                // The step is moved out and removed before it runs: it may queue a further one,
-                // and the push_back could move the vector's storage under a step still being
-                // executed.
-                auto step = std::move(pending.front());
-                pending.erase(pending.begin());
-                step();
-            } else if (sequence.Step() == TStartupStep::ReopeningLastFiles
-                       || sequence.Step() == TStartupStep::ListingCommandLine) {
-                // Logged before the sequence is told, because ScanEnded() may run the next hook at
-                // once and its entry has to come after this one.
-                log << "scan end";
-                sequence.ScanEnded();
-            }
-        }
-        EXPECT_TRUE(sequence.Done());
-        EXPECT_EQ(log, c.expected);
-    }
+        run.Sequence().Start(); // once only
+        run.PlayToTheEnd();
+        EXPECT_TRUE(run.Sequence().Done());
+        EXPECT_EQ(run.Log(), c.expected);
+    }
+}
+
+// The same start, looked at while each scan runs: nothing that comes after the scan has begun.
+TEST(StartupSequence, ARunningScanHoldsTheStepsAfterIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(MakeEmptyFile(dir.filePath("clip.avi")));
+    StartupRun run({dir.filePath("clip.avi"), "/cd"}, true);
+    TStartupSequence& sequence = run.Sequence();
+    EXPECT_EQ(sequence.Step(), TStartupStep::NotStarted);
+    sequence.Start();
+    run.Settle();
+    EXPECT_EQ(sequence.Step(), TStartupStep::ReopeningLastFiles);
+    QStringList expected{"prefs"};
+    EXPECT_EQ(run.Log(), expected);
+
+    run.EndScan();
+    run.Settle();
+    EXPECT_EQ(sequence.Step(), TStartupStep::ListingCommandLine);
+    expected << "last files scanned" << "reached" << "list clip.avi";
+    EXPECT_EQ(run.Log(), expected);
+
+    run.EndScan();
+    run.Settle();
+    EXPECT_TRUE(sequence.Done());
+    expected << "command line scanned" << "switches";
+    EXPECT_EQ(run.Log(), expected);
+
+    // The sequence is told of every scan of the list, also of those the user starts later: they
+    // must not run the switches again.
+    sequence.ScanEnded();
+    sequence.Start();
+    run.Settle();
+    EXPECT_TRUE(sequence.Done());
+    EXPECT_EQ(run.Log(), expected);
+}
+
+// Which words of the command line are paths, and that they come out absolute.
+TEST(StartupSequence, FilesAndFoldersAreToldFromTheOtherWords)
+{
+    QTemporaryDir dir;
+    const QString clip = dir.filePath("clip.avi"), folder = dir.filePath("cassettes");
+    ASSERT_TRUE(MakeEmptyFile(clip));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("cassettes"));
+    EXPECT_TRUE(TStartupSequence::FilesOf({"/cd", "bonjour"}).isEmpty());
+    EXPECT_EQ(TStartupSequence::FilesOf({clip, "/cd", "bonjour", folder}), (QStringList{clip, folder}));
+    // Compared as canonical paths, since an absolute path may keep the ".." of a relative one.
+    const QStringList found = TStartupSequence::FilesOf({QDir::current().relativeFilePath(clip)});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(QFileInfo(found[0]).isAbsolute());
+    EXPECT_EQ(QFileInfo(found[0]).canonicalFilePath(), QFileInfo(clip).canonicalFilePath());
 }
 
 // The figures follow from a client of 962 by 700 and a panel of 280 by 200. The panel with 8
